The weather probe can read a weather document, compute a cache key and show one name's sort key, but three answers that the application depends on cannot be asked for. Please add the ops `weather.staleAt` (is this document out of date at a given "now"?), `places.parse` (how is a stored place read, and what is its cache key?) and `places.sort` (in what order do these names come in a given language?). Unusable documents and places should answer null, and malformed ones the "format: …" error, as `weather.parse` does. Existing ops must answer as they do today.

The registrations at the bottom give three handlers: `weather.parse`, `weather.cacheKey` and `places.sortKey`. The weather domain decides more than that. `WeatherData::staleAt` judges a document against a moment, `WeatherLocation::tryFromJson` reads a stored place, and `sortPlaceNames` puts names in order. None of these has an op here, so somebody comparing behaviour through the probe has to infer the answers from neighbouring output.

Staleness is the most misleading gap. `weather.parse` reports `isStale`, but that is only the mark the backend put on the document. `staleAt` also counts a forecast whose validity ended before `now`. A caller can read `validUntilUtc` from the parse result and compare the times, but then the caller's comparison is under test, and not the program's own.

Places have a similar problem. `weather.cacheKey` takes two numbers and builds a `WeatherLocation` with the fixed texts "probe" and "UTC", so it never goes through the reader. Whether a place without a time zone is accepted, or what happens to an `admin1` that is a number, cannot be seen that way. The cache key of a place matters in practice, because the repository stores its weather records under it and the place store uses it to recognise the same place.

For the order of names, `places.sortKey` returns the code units of one name. That is good for finding out why two names compare as they do, but it leaves the sorting to the caller. With "en" and the names "b", "A" and "c", the keys should be [98], [97] and [99], since English keys are lower case. The caller then has to sort those lists and map them back to names. The new op answers ["A","b","c"] directly.

I want the new ops to fail in the same way as `weather.parse`. Today that handler does two things inline that the others need as well: it turns a text into an instant with a clear error, and it rewrites `WeatherFormatError` as a `ProbeError` with the "format: " prefix. Copying both into each handler would let the texts drift apart, so I move them into small helpers and let `weatherParse` use those too.

`requireInstant` takes the field name and builds the message from it. For "receivedAt" this gives exactly the present text, `"receivedAt" must be an ISO 8601 date-time`. For instance, a request with `"receivedAt": 5` fails with that message now, because a number is not a string and so yields no instant, and it fails with the same message afterwards. The new "now" field gets the same sentence with its own name in it.

`readStrict` runs a reader passed as a callable and catches only `WeatherFormatError`. The document lookup stays inside the guarded call, as it is in the present `try` block, so a missing "document" still raises the error of `requireField` without the prefix. I prefer a callable to a helper that takes JSON, because the weather reader needs the receiving time as a second argument while the place reader needs only the value.

`readDocument` combines the two for requests that carry a document. It checks "receivedAt" first and only then looks up "document", which is the order `weatherParse` has today. A request with both fields wrong therefore still reports the time first. After this, `weatherParse` begins with one call, and its null check and everything that builds the result stay where they are.

`weatherStaleAt` reads "now" before the document. A bad "now" is a mistake in the request, and I want it reported even when the document is malformed or holds nothing usable. The answer is a plain boolean. Null means that there was no data to judge, which must not be confused with false. I considered an optional "now" on `weather.parse`, but then the shape of its result would depend on the request.

`placeParse` returns the place through `toJson`, together with its `cacheKey`. Take the place {"name": "Tehran", "latitude": 35.69, "longitude": 51.42}. At present no handler is registered for such a question. With the new op, the reader supplies "Asia/Tehran" for the missing zone, `toJson` writes null for `admin1` and `countryCode`, and the key is "35.69,51.42". With a latitude of 95 the reader gives none, so the op answers null. With an `admin1` of 7 the reader throws, and the op answers with a "format: " error.

`placesSort` calls `sortPlaceNames` on a vector of strings. I could have sorted by `placeNameKey` myself, but that would test a second implementation of the order. In particular, the stable handling of equal keys belongs to `sortPlaceNames`: "Ab" and "ab" in "en" should share a key, so they come back in the order in which they were sent. An empty list gives an empty list.

The language goes to the sort exactly as the request gives it, which is also what `sortKey` does with its own. I do not call `normalizePlaceLanguage` first, because then the two ops could disagree for a tag such as "fa-IR". For "names", a value that is not a list and an element that is not a string are refused with separate messages, so that the caller knows where to look. The language is read with `requireText`, whose message probably differs a little from the one in `sortKey`.

Little else has to change. The op descriptions at the top need the three new entries, since that is where a user learns the request format. `<optional>`, `<string>` and `<vector>` are included directly because the new code names those types. The registry takes any name and handler, so three more registrars are enough. It still has to be checked that no other op source already registers one of the new names, although their weather and place prefixes make that unlikely.

Tests should pin `weather.staleAt` just after `validUntilUtc` and exactly at it. By the declared rule, the first is true and the second is probably false for a document that is not marked stale. A document marked stale should give true at any moment, and one with only air quality readings and no mark should give false even much later. For places, the three cases above are worth keeping, and for sorting, a tie and a Persian list. A check that a bad "receivedAt" and a malformed document keep their error texts in `weather.parse` guards the move into helpers.

@@ -3,7 +3,17 @@
 // {"op": "weather.cacheKey", "latitude": n, "longitude": n} → "35.69,51.42".
 // {"op": "places.sortKey", "name": "…", "language": "fa"} → the sort key as
 //   its UTF-16 code units.
+// {"op": "weather.staleAt", "document": …, "receivedAt": "…Z", "now": "…Z"} →
+//   whether the document is out of date at "now"; null and errors as above.
+// {"op": "places.parse", "place": {…}} → {"place": …, "cacheKey": "…"} (null
+//   when the place is invalid), or the error "format: …".
+// {"op": "places.sort", "names": ["…"], "language": "fa"} → the names in the
+//   alphabetical order of that language.
 #include "features/weather/domain/iso_timestamp.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "features/weather/domain/place_names.h"
@@ -17,6 +27,7 @@
 using orvanta::probe::Json;
 using orvanta::probe::ProbeError;
 using orvanta::probe::requireField;
+using orvanta::probe::requireText;
 namespace w = orvanta::weather;
 
 // Tests whether a value is present, not whether it is true or nonzero: a temperature of 0 stays 0
@@ -29,6 +40,33 @@
 // Separate from orNull because an instant must first be formatted as ISO text.
 Json instantJson(const std::optional<orvanta::Instant>& instant) {
   return instant ? Json(w::formatIsoInstant(*instant)) : Json(nullptr);
+}
+
+// The field's instant. A value that is not a string takes the same path as text that cannot be
+// parsed, so both end in the one error below.
+orvanta::Instant requireInstant(const Json& request, const char* name) {
+  const Json& value = requireField(request, name);
+  const auto instant = value.is_string() ? w::parseIsoInstant(value.get<std::string>()) : std::nullopt;
+  if (!instant) throw ProbeError("\"" + std::string(name) + "\" must be an ISO 8601 date-time");
+  return *instant;
+}
+
+// Runs a reader that may reject its input. A format error is given a prefix so that callers can
+// tell a malformed value from other probe errors and from the null answer.
+template <class Read>
+auto readStrict(Read read) {
+  try {
+    return read();
+  } catch (const w::WeatherFormatError& e) {
+    throw ProbeError(std::string("format: ") + e.what());
+  }
+}
+
+// The request's document as read at "receivedAt", or none when it holds nothing usable. The time is
+// checked before the document is looked up.
+std::optional<w::WeatherData> readDocument(const Json& request) {
+  const orvanta::Instant receivedAt = requireInstant(request, "receivedAt");
+  return readStrict([&] { return w::WeatherData::tryFromJson(requireField(request, "document"), receivedAt); });
 }
 
 // Each measurement is optional and its key is written even without a value, so a reader sees null
@@ -83,19 +121,7 @@
 // Has three outcomes: a probe error for a bad time or a malformed document, null when the reader
 // finds nothing usable, and otherwise an object with the weather and air quality parts.
 Json weatherParse(const Json& request) {
-  const Json& received = requireField(request, "receivedAt");
-  // A value that is not a string takes the same path as text that cannot be parsed, so both end in
-  // the one error below.
-  const auto receivedAt = received.is_string() ? w::parseIsoInstant(received.get<std::string>()) : std::nullopt;
-  if (!receivedAt) throw ProbeError("\"receivedAt\" must be an ISO 8601 date-time");
-  std::optional<w::WeatherData> data;
-  // A format error is given a prefix so that callers can tell a malformed document from other
-  // probe errors and from the null answer.
-  try {
-    data = w::WeatherData::tryFromJson(requireField(request, "document"), *receivedAt);
-  } catch (const w::WeatherFormatError& e) {
-    throw ProbeError(std::string("format: ") + e.what());
-  }
+  const auto data = readDocument(request);
   if (!data) return nullptr;
   Json weather = nullptr;
   // Weather can be absent while the rest of the data is present. It then stays null, and air
@@ -121,6 +147,25 @@
           {"receivedAt", w::formatIsoInstant(data->receivedAt)}};
 }
 
+// Unlike the isStale of weather.parse, which is only the backend's mark, this also counts a
+// forecast whose validity has ended. "now" is read first, so a bad one is reported whatever the
+// document holds; null means there was nothing to judge and is not the same as false.
+Json weatherStaleAt(const Json& request) {
+  const orvanta::Instant now = requireInstant(request, "now");
+  const auto data = readDocument(request);
+  if (!data) return nullptr;
+  return Json(data->staleAt(now));
+}
+
+// Takes the place through the reader used for stored places and writes it back, so the defaults
+// filled in by the reader show in the answer. The cache key is that of the place as read.
+Json placeParse(const Json& request) {
+  const Json& value = requireField(request, "place");
+  const auto place = readStrict([&] { return w::WeatherLocation::tryFromJson(value); });
+  if (!place) return nullptr;
+  return {{"place", place->toJson()}, {"cacheKey", place->cacheKey()}};
+}
+
 // Only the two coordinates come from the request; the location's first and last fields are fixed
 // texts. Whole numbers are accepted too, so 35 is read as 35.0.
 Json cacheKey(const Json& request) {
@@ -145,10 +190,30 @@
   return units;
 }
 
+// Sorts with the application's own function instead of comparing keys here, so names with equal
+// keys keep the order of the request just as they do in the place lists. The language is passed on
+// as given, like that of sortKey.
+Json placesSort(const Json& request) {
+  const Json& names = requireField(request, "names");
+  const std::string language = requireText(request, "language");
+  if (!names.is_array()) throw ProbeError("\"names\" must be a list");
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (const Json& name : names) {
+    if (!name.is_string()) throw ProbeError("each of \"names\" must be a string");
+    sorted.push_back(name.get<std::string>());
+  }
+  w::sortPlaceNames(sorted, language, [](const std::string& name) -> const std::string& { return name; });
+  return Json(sorted);
+}
+
 // These are built during static initialization, each handing its op name and handler to the
 // registry type.
 const orvanta::probe::ProbeRegistrar parseReg("weather.parse", &weatherParse);
+const orvanta::probe::ProbeRegistrar staleAtReg("weather.staleAt", &weatherStaleAt);
 const orvanta::probe::ProbeRegistrar cacheKeyReg("weather.cacheKey", &cacheKey);
+const orvanta::probe::ProbeRegistrar placeParseReg("places.parse", &placeParse);
 const orvanta::probe::ProbeRegistrar sortKeyReg("places.sortKey", &sortKey);
+const orvanta::probe::ProbeRegistrar placesSortReg("places.sort", &placesSort);
 
 }  // namespace
